Saving a MIDI preset walks its attached links, and that walk must stay cheap however often presets share what they attach. The large test libraries reach the visit limit with presets that each have a single route. They would not notice a walk whose cost grows with the number of routes. Please cover heavily shared presets: a library just within the limit is accepted, and ones over it, slightly or enormously, are refused. Renaming a preset that already has such links must pass without the walk, while merely reordering its list is checked again.

The cost of saving a preset lies in the walk that validate_attachments makes through the attached lists. The header allows 256 expansions, the candidate included, and says that a preset reached by two routes is expanded once per route. That rule makes the limit a performance guard: without it, a small library with much sharing could keep a save busy for a very long time. The production code sits in another file, so the useful step here is to pin the guard in the tests.

The two large libraries in the accepting test do not exercise that danger. long_chain is one line of 255 presets, and wide comes from fan(127), whose comment counts 1 + 127 + 127 = 255 visits. In both, each preset has exactly one route from the candidate, so the number of visits equals the number of different presets. The diamond case does visit its shared preset twice, but it is tiny and comes nowhere near the limit.

A walk that counts different presets instead of visits would therefore give the same answer as a correct one for both large libraries. Such a mistake is easy to make while tidying the walk, and it would quietly remove the bound on the work. I want a library where the two counts lie far apart.

The natural shape is a stack of diamonds. Each level holds two presets, and both attach both presets of the next level, so a level adds two presets but doubles the routes. With the candidate attaching the first pair, the visits come to 1 + 2 + 4 and so on, which is 2^(levels + 1) - 1. Seven levels give 255 visits from 15 different presets, the candidate included, and must be accepted. Eight levels give 511 visits from only 17 different presets and must be refused with kCyclicOrDeep. A count of different presets would see 17 and accept them.

I also want one size where the bound matters for time and not only for the answer. Forty levels need only 80 stored presets, yet a full walk would make 2^41 - 1 visits, more than two trillion. Only a walk that gives up at the limit returns in reasonable time. I prefer this to measuring elapsed time, because a clock threshold depends on the machine and fails at random on a loaded one. The drawback is that a broken limit would show up here as a hang, so the eight-level size runs first and uses ASSERT_EQ. If that size is wrongly accepted, the test stops with a readable failure before it reaches forty levels.

The other protection against needless work is the rule that an unchanged attached list passes unexamined. I store preset 1 with the list {2, 3} on top of the eight-level library and then save it under a new name. The store itself checks no links, so it takes this preset although its links exceed the limit. The rename must give an empty sentence. If the walk ran anyway, the same call would answer kCyclicOrDeep, so the result shows whether the walk was skipped.

The counterpart is the list {3, 2}. It names the same presets, but as JSON it is a different array, so the shortcut must not apply. The walk then faces the same 511 visits and refuses at the limit. This keeps a later optimisation from comparing the lists as sets and so widening the shortcut without anyone deciding it. Eight levels are enough for this test, and they keep its failures quick.

The new library builder belongs next to chain and fan and uses the same put and preset helpers. Its last level attaches nothing, so no link is missing and the visit count is the only possible reason for a refusal. It contains no cycle either, because every link leads to a higher number. The accepted size fits in the existing table beside the diamond it extends, while the refusals get their own test because of their order and the early stop. The existing cases keep their inputs and expected sentences.

@@ -106,6 +106,23 @@
   return library;
 }
 
+// `levels` stored pairs below the candidate 1, which is to attach the first pair, 2 and 3. Both
+// presets of a pair attach both of the next, so each level adds two presets and doubles the
+// routes: the visits come to 1 + 2 + 4 + ... = 2^(levels + 1) - 1.
+Library ladder(int levels) {
+  Library library;
+  for (int level = 0; level < levels; ++level) {
+    const int left = 2 + 2 * level;
+    std::vector<int> below;
+    // The last pair attaches nothing, so no link is missing.
+    if (level + 1 < levels) {
+      below = {left + 2, left + 3};
+    }
+    library.put(preset(left, below)).put(preset(left + 1, below));
+  }
+  return library;
+}
+
 // The candidate 1 attaches `count` stored presets, each attaching one further preset.
 std::pair<Library, midi::Preset> fan(int count) {
   Library library;
@@ -132,6 +149,7 @@
   const Library empty;
   const Library long_chain = chain(255);
   auto [wide, wide_root] = fan(127);  // 1 + 127 + 127 = 255 visits.
+  const Library shared = ladder(7);   // 2^8 - 1 = 255 visits of 15 different presets.
 
   struct Case {
     std::string_view name;
@@ -146,6 +164,7 @@
       {"new preset without links", empty, preset(1)},
       {"paired value empty means no partner", empty, paired_to(1, "")},
       {"diamond visits the shared preset twice", diamond, preset(1, {2, 3})},
+      {"255 visits by doubling routes", shared, preset(1, {2, 3})},
       {"live partner", partner, paired_to(1, id_of(2))},
       {"partner with its own broken link", dangling_partner_link, paired_to(1, id_of(2))},
       {"255 presets below the root: 256 visits", long_chain, preset(1, {2})},
@@ -253,6 +272,31 @@
   EXPECT_EQ(error_of(validate_attachments(library.store, renamed)), kMissingPartner);
 }
 
+TEST(ValidateAttachments, StopsAtTheLimitWhenRoutesMultiply) {
+  // 8 levels are 511 visits of only 17 different presets, so a walk that counted presets instead
+  // of visits would accept them. 40 levels are 2^41 - 1 visits, which only a walk that stops at
+  // the limit gets through. ASSERT, so that a broken limit fails at 8 and does not hang at 40.
+  for (const int levels : {8, 40}) {
+    SCOPED_TRACE(levels);
+    const Library library = ladder(levels);
+    ASSERT_EQ(error_of(validate_attachments(library.store, preset(1, {2, 3}))), kCyclicOrDeep);
+  }
+}
+
+TEST(ValidateAttachments, OnlyTheSameListInTheSameOrderSkipsTheWalk) {
+  Library library = ladder(8);
+  const midi::Preset stored = preset(1, {2, 3});
+  library.put(stored);  // The store checks no links, so it takes a preset over the limit.
+
+  midi::Preset renamed = stored;
+  renamed.name = "Nieuwe naam";
+  EXPECT_EQ(error_of(validate_attachments(library.store, renamed)), "");
+
+  midi::Preset reordered = stored;
+  reordered.trigger.attached = {id_of(3), id_of(2)};
+  EXPECT_EQ(error_of(validate_attachments(library.store, reordered)), kCyclicOrDeep);
+}
+
 TEST(ValidateAttachments, WalksTheCandidateNotItsStoredVersion) {
   Library library;
   library.put(preset(1, {1}));  // A stored self-link, being mended by this save.
